When a mini-game preview stays empty, the log says that it was not built but not whether the table record or the layout was at fault. When the round of one of the three known games cannot be created, the preview logs nothing, so the start button seems dead. The log should name the game and the cause in these cases, so that content errors can be traced.

There are two silent or vague spots on the way from the preview to a round. In createGameLayer, the three known indexes return the result of create() directly, and only the default case writes a log line. The scene headers say that create() gives null when a round's layout or content cannot be loaded. In that case createGameLayer passes the null on without a word, and the start button does nothing more. In the preview's build step, one condition covers both an incomplete layout and a missing record, and both end in the same message.

Two examples show the gap. If MiniFishingScene::create() fails, createGameLayer(2) returns null today and logs nothing itself; afterwards it still returns null, but writes "MINIGAME: round of game 2 could not be created". A preview with index 3 has no table record, so today it logs "MINIGAME: preview of game 3 not built". That has the same form as the line for game 1 with a broken layout. Afterwards the line for game 3 ends in ": no table record", while the one for game 1 names the layout file.

I want the round's message in createGameLayer rather than in the start button's handler. The default case already logs there, so a message in the handler would give an unknown index two lines for one failure. It would also miss direct callers, and the tests do call createGameLayer directly. To get a single check after the switch, I let the cases assign to a local pointer and break, while the default case keeps its own message and its early return. The two messages stay distinct: "not built yet" means that no case exists for the index, and "could not be created" means that the case exists but its round failed. LayoutNodes logs a missing node with the file's name, but that line does not say which game the player tried to start.

In the preview's failure branch I keep the combined condition and the return, and test the two causes separately inside it. They are not exclusive: a bad index can meet a broken layout, and then both lines should appear, because reporting only the first would hide the second until the next run. isComplete() is false both for a file that cannot be read and for one that lacks a node, so the message has to allow for either. Both lines keep the old wording as their beginning, so a search for "not built" still finds them.

Return values and control flow do not change: a null round still comes back as null, and a failed preview still leaves before addChild. The comment above createGameLayer speaks only of an index without a case, so it should also mention a round that fails. If the test setup can capture log output, a test should pin down that index 3 gives the record message in the preview and only the "not built yet" message in createGameLayer. A successful createGameLayer(1) should add no failure line.

@@ -37,19 +37,28 @@
 }
 
 // Cases must match the MiniGameTable indexes that the list puts in its tags. An index without a
-// case gives null, and the start button then does nothing more.
+// case gives null, and so does a round that cannot load its content; the start button then does
+// nothing more. Each of the two has its own log line, since the player sees no difference.
 MiniBaseLayer* MiniGamePreview::createGameLayer(int index) {
+    MiniBaseLayer* layer = nullptr;
     switch (index) {
     case MiniGameTable::kHitMouse:
-        return MiniHitMouseScene::create();
+        layer = MiniHitMouseScene::create();
+        break;
     case MiniGameTable::kFindCat:
-        return MiniFindCatScene::create();
+        layer = MiniFindCatScene::create();
+        break;
     case MiniGameTable::kFishing:
-        return MiniFishingScene::create();
+        layer = MiniFishingScene::create();
+        break;
     default:
         engine::log("MINIGAME: game %d not built yet", index);
         return nullptr;
     }
+    if (layer == nullptr) {
+        engine::log("MINIGAME: round of game %d could not be created", index);
+    }
+    return layer;
 }
 
 void MiniGamePreview::onEnter() {
@@ -82,7 +91,14 @@
     // The record is checked before its paths are read below. After a failure the layer stays
     // empty, but the back key still works because onEnter enabled it before building.
     if (!layout.isComplete() || game == nullptr) {
-        engine::log("MINIGAME: preview of game %d not built", m_index);
+        // Both causes can hold at once, so each is reported on its own.
+        if (game == nullptr) {
+            engine::log("MINIGAME: preview of game %d not built: no table record", m_index);
+        }
+        if (!layout.isComplete()) {
+            engine::log("MINIGAME: preview of game %d not built: layout %s is unreadable or lacks a node", m_index,
+                        layout.getFile().c_str());
+        }
         return;
     }
     addChild(layout.getRoot());
